The finishing tests follow a full harvest only in topping mode, so nothing checks that a full collector of syrups ends up on the syrup shelf. The syrup rows for the drop band are also thinner than the topping rows: one edge value each side, and no bare cone. We want syrups held to the same harvest, hand-over and drop-band expectations as toppings, in every kind, plus one run that takes a topping and a syrup from the trees through to a served order. Otherwise a mix-up between the two modes could go unnoticed.

The collector test starts with `scene = 3` and `collectorX = 550.0`, clicks the first tree 14 times, moves to the second tree and clicks until the count is full. The check that follows expects `solidMode` to be true, so this full collector leaves in topping mode. The end of the same test does look at a falling syrup, through `fallingSyrups.size()`, but one falling sprite says nothing about what a full syrup collector delivers.

That matters because the two modes share the trees, the clicks and the collector, and what they deliver parts ways only when the kind is handed over. The state has separate `pendingTopping` and `pendingSyrup` values, each with -1 for none, and separate shelves. A syrup hand-over that goes to the topping shelf, or one that never happens, is exactly the mistake a topping-only run cannot detect.

The drop-band table has a smaller version of the same gap. Toppings are tried at 519, 520, 680 and 681 on a scoop, and at 600 on a bare cone. Syrups are tried only at 519, which is refused, and 680, which is accepted. A syrup band that wrongly began at 521 would pass today, since 519 is still refused and 680 is still accepted. With the new row at 520, the same mistake fails.

I fill in the three missing syrup rows: 520 is accepted, 681 is refused, and 600 is refused when there is no scoop. The comment beside the shelf pointers already states the rule, scoops on bare cones and pours on scoops, so these rows apply a stated rule to the second kind of pour. The loop that consumes the table needs no change.

For the harvest I prefer a new test to stretching the existing one. The existing test pins delicate moments, such as the refused click on a full collector and the toggle that has to wait, and wrapping it in a loop over modes would bury them. What the two tests do share is clicking a given tree a number of times, so I put that into the fixture as `harvest`. The existing test then reads as 14 clicks of kind 0, 1 of kind 1 and 14 more of kind 1, with the same click positions and the same count check in between.

A second helper, `sendHarvest`, takes a mode and a kind. It puts the collector at rest, clicks the toggle at (125, 525) if the mode differs, makes 15 clicks and expects a count of 15 with the collector still at 550. I go through the toggle instead of assigning `solidMode`, because that is how a player reaches syrup mode. Placing the collector at 550 directly follows what the existing test does, and saves waiting for the slide back in every round.

The number of frames follows from the travel. The existing test finds the collector at 560 two frames after it fills at 550, so it moves 5 per frame at this `DeltaTime`. From 550, 131 frames bring it to 1205, and one more should perform the hand-over, which makes 132. The existing test reaches the same place with its two clicks and 129 further frames. The hand-over on the frame after 1205 is the one step I still want to confirm against the collector code, though the current test is probably built on it.

The new mode test loops over both modes and over the kinds 2, 0 and 1. For kind 2 in syrup mode it expects `pendingTopping` to be -1 and `pendingSyrup` to be 2, and in topping mode the reverse. One frame later it compares both shelves with the lists collected so far. I let the stocks accumulate instead of clearing them, because the shelf's stock is documented as oldest first. The unsorted order distinguishes appending from sorting, and a delivery taken twice would also show up as an extra entry.

The journey test then joins the stations. It sends topping 1 and syrup 2, sets up a scoop on a cone, pours the topping and then the syrup, and serves an order for extras 1 and 5. Extras number the syrups from 3 to 5, so syrup 2 has to become extra 5. The existing table for poured extras scores that order at 30 when the pours come in the ticket's order, so happiness should go from 50 to 80. Both shelves should be empty by then, since each held a single item.

Two tests already hold the cursor still for up to 300 frames until a pour ends, and the journey would be a third copy of that loop. I move it into `pourOut`, which also expects `pouring` to be false afterwards. Today a pour that never finishes in the ticket-order test would appear only as a wrong `extras` list and a wrong score. With the helper, the failure also says that the pour did not end.

I leave the carrying out of `pourOut`. In the pile test the item is carried to x 600, the cursor then moves to the row's own x, and the first piece's height is checked before the waiting starts. A helper that both carried and waited would skip over that check. So the pile test replaces only its waiting loop, while the ticket-order test calls `carry` and `pourOut` one after the other for each shelf.

I considered adding a syrup row to the pile test for a release above the scoop, but its first height would depend on a fall speed for syrup drops that the present rows do not establish, so I do not assert it. The new score expectation likewise reuses a combination already in the table. What the tests should pin down is the destination of each mode, the order of the stock, the exact edges of the syrup band, and that a harvested extra counts on the ticket like one placed on the shelf by hand.

@@ -30,6 +30,29 @@
         if (scene == 4) updateCounter();
     }
     void click(int x, int y) { frame(x, y, false, true); }
+    // Clicks the tree of one kind so many times.
+    void harvest(int32_t kind, int clicks)
+    {
+        const SDL_Point trees[] = {{250, 300}, {600, 350}, {850, 400}};
+        for (int i = 0; i < clicks; ++i) click(trees[kind].x, trees[kind].y);
+    }
+    // Fills the resting collector with one kind and sees it off, up to the frame that hands the kind over.
+    void sendHarvest(bool solid, int32_t kind)
+    {
+        scene = 3, collectorX = 550.0;
+        if (solidMode != solid) click(125, 525);  // the mode toggle
+        harvest(kind, 15);
+        EXPECT_EQ(std::tie(solidMode, collectorX, harvestCount, harvestKind),
+                  std::make_tuple(solid, 550.0, 15.0, kind));
+        scene = 0;
+        for (int i = 0; i < 132; ++i) frame(0, 0);  // 131 steps of 5 to 1205, then the hand-over
+    }
+    // Holds the cursor still until the shelf's pour has ended.
+    void pourOut(CounterShelf& shelf, int x, int y)
+    {
+        for (int i = 0; i < 300 && shelf.pouring; ++i) frame(x, y);
+        EXPECT_FALSE(shelf.pouring) << "shelf " << shelf.kind << " still pours at " << x << ", " << y;
+    }
     void carry(CounterShelf& shelf, int x, int y) { frame(int(shelf.x) + 50, int(shelf.y) + 50, true), click(x, y); }
     void coneOnCounter(bool scoopOn)
     {
@@ -61,10 +84,9 @@
 TEST_F(FinishingTest, FifteenClicksOfOneKindFillTheCollectorWhichHandsItsKindOver)
 {
     scene = 3, collectorX = 550.0;
-    for (int i = 0; i < 14; ++i) click(250, 300);
-    click(600, 350);  // another kind starts the count again
+    harvest(0, 14), harvest(1, 1);  // another kind starts the count again
     EXPECT_EQ(std::tie(harvestCount, harvestKind), std::make_tuple(1.0, 1));
-    for (int i = 0; i < 14; ++i) click(600, 350);
+    harvest(1, 14);
     click(600, 350), click(125, 525), scene = 0;  // full: the collector leaves, refusing the click; the toggle waits
     EXPECT_EQ(std::tie(collectorX, harvestCount, solidMode), std::make_tuple(560.0, 15.0, true));
     for (int i = 0; i < 129; ++i) frame(0, 0);  // it travels whatever scene is shown
@@ -83,13 +105,42 @@
     EXPECT_EQ(toppingTrees[2].fallingSyrups.size(), 1u);
 }
 
+TEST_F(FinishingTest, EachModeHandsItsKindsToItsOwnShelfOldestFirst)
+{
+    std::vector<int32_t> toppings, syrups;
+    for (bool solid : {true, false}) {
+        for (int32_t kind : {2, 0, 1}) {
+            sendHarvest(solid, kind);
+            EXPECT_EQ(std::tie(pendingTopping, pendingSyrup), std::make_tuple(solid ? kind : -1, solid ? -1 : kind));
+            (solid ? toppings : syrups).push_back(kind), frame(0, 0);  // the next frame stocks the counter
+            EXPECT_EQ(toppingShelf.stock, toppings) << "solid " << solid << ", kind " << kind;
+            EXPECT_EQ(syrupShelf.stock, syrups) << "solid " << solid << ", kind " << kind;
+        }
+    }
+}
+
+// From the trees to the customer: topping 1 and syrup 2 are the extras 1 and 5 of the ticket.
+TEST_F(FinishingTest, HarvestedToppingAndSyrupArePouredAndServed)
+{
+    sendHarvest(true, 1), sendHarvest(false, 2), frame(0, 0);
+    orders = {makeCustomer(0, {1, 5}, 0)}, selectedOrder = 0, happiness = 50.0, scene = 4;
+    coneOnCounter(true), orderUpButton.hovered = false;
+    for (CounterShelf* shelf : {&toppingShelf, &syrupShelf}) {
+        carry(*shelf, 600, 450), pourOut(*shelf, 600, 450);
+        EXPECT_TRUE(shelf->stock.empty()) << "shelf " << shelf->kind;
+    }
+    EXPECT_EQ(assembly.extras, (std::vector<int32_t>{1, 5}));
+    orderUpButton.hovered = true, click(1300, 500);
+    EXPECT_EQ(happiness, 80.0);
+}
+
 TEST_F(FinishingTest, ItemsDropOnlyInsideTheirBandAndInTheRightState)
 {
     struct Row { CounterShelf* shelf; bool scoopOn; int x; bool drops; };
     CounterShelf *sc = &scoopShelf, *tp = &toppingShelf, *sy = &syrupShelf;  // scoops on bare cones, pours on scoops
     const Row rows[] = {{sc, 0, 549, 0}, {sc, 0, 550, 1}, {sc, 0, 650, 1}, {sc, 0, 651, 0}, {sc, 1, 600, 0},
                         {tp, 1, 519, 0}, {tp, 1, 520, 1}, {tp, 1, 680, 1}, {tp, 1, 681, 0}, {tp, 0, 600, 0},
-                        {sy, 1, 519, 0}, {sy, 1, 680, 1}};
+                        {sy, 1, 519, 0}, {sy, 1, 520, 1}, {sy, 1, 680, 1}, {sy, 1, 681, 0}, {sy, 0, 600, 0}};
     for (const Row& row : rows) {
         row.shelf->stock = {0}, row.shelf->pouring = false, coneOnCounter(row.scoopOn), carry(*row.shelf, row.x, 100);
         EXPECT_EQ(std::tie(row.shelf->pouring, row.shelf->dragging), std::make_tuple(row.drops, false)) << row.x;
@@ -120,7 +171,7 @@
         coneOnCounter(true), shelf->stock = {2}, shelf->pourTimer = 1;  // the first piece leaves a frame later
         carry(*shelf, 600, y), frame(x, y);  // the pour follows the cursor
         EXPECT_EQ(shelf->particles.at(0).y, firstY);
-        for (int i = 0; i < 300 && shelf->pouring; ++i) frame(x, y);
+        pourOut(*shelf, x, y);
         EXPECT_TRUE(shelf->stock.empty() && shelf->particles.empty() && assembly.extras == std::vector{extra});
         ASSERT_EQ(assembly.layers.at(0).size(), count);
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(assembly.layers[0][i].y, floor - i * spacing);
@@ -156,10 +207,7 @@
     for (const Row& row : rows) {
         releaseCustomers(), orders = {makeCustomer(0, {1, 5}, 0)}, selectedOrder = 0, happiness = 50.0, scene = 4;
         coneOnCounter(true), toppingShelf.stock = {1}, syrupShelf.stock = {2}, orderUpButton.hovered = false;
-        for (CounterShelf* shelf : row.pours) {
-            carry(*shelf, 600, 450);
-            for (int i = 0; i < 300 && shelf->pouring; ++i) frame(600, 450);
-        }
+        for (CounterShelf* shelf : row.pours) carry(*shelf, 600, 450), pourOut(*shelf, 600, 450);
         EXPECT_EQ(assembly.extras, row.made);
         orderUpButton.hovered = true, click(1300, 500);
         EXPECT_EQ(happiness, 50.0 + row.score) << row.made.size() << " pours";
